When the store's blocks lie end to end in the reserved region, only a receive makes use of it. Append, Item and a Prefix that crosses a block boundary still cut their copies at each boundary, so a long text goes through many partial copies. Item also fills its string with zeros before overwriting every byte. Bytes that lie end to end in memory should be copied in one go, and Item should write its result once. Blocks that lie elsewhere must still work, also mixed with region blocks. What callers get back must not change.

The store keeps its items as one stream cut into blocks of BlockSize. newBlock takes a block from region_ when it can and from Source() otherwise. A region block number n sits at n times BlockSize from region_->Base(), so two neighbouring region blocks are adjacent in memory. Room already relies on this when it hands out one pointer for a room that spans several blocks.

The copying code does not use that fact. Append walks from the old end of the stream, and its piece is never longer than BlockSize - offset. copyOut does the same for reads by asking Piece for the next stretch, and Piece is bounded in the same way. Each boundary therefore costs a separate copy, even where the next byte of the stream is also the next byte in memory.

For Append this affects more than the number of calls. Rtl::CopyIntoStore is documented to bypass the cache for large copies and to use an ordinary memcpy for small ones. A long text that starts near the end of a block gets a short first piece, and that piece may be treated as a small copy although it belongs to a large one. Passing the whole contiguous stretch lets CopyIntoStore judge the real length. I expect a modest gain, and I have no measurement to quote.

Item has a cost of its own. It constructs the string with Size(index) zero bytes and then has copyOut overwrite all of them. For a long item that is a full extra pass over the destination. Reserving the length and appending each stretch writes each byte once and gives the same string.

As an example, take an append that starts at BlockSize / 2 and is two and a half blocks long, so it ends at 3 * BlockSize. The present loop makes three copies, of half a block, one block and one block. With all three blocks in the region, the new walk makes one copy of two and a half blocks. If all three come from the source, it makes the same three copies as today.

The mixed case decides whether the rule is right. In the same example, let blocks 0 and 1 be region blocks and block 2 a source block, because Claim refused it. The walk begins with half a block, sees that blocks 0 and 1 are both from the region and extends to one and a half blocks. It stops there because block 2 lies elsewhere. The second stretch is the remaining one block, so there are two copies and neither runs past memory that belongs together.

I decide adjacency by where the blocks came from, not by comparing addresses. FreeBlock already records this in fromSource, and commit already reads it. Two separate allocations that happened to touch would still be separate objects, and a copy must not run from one into the other. Two neighbouring region blocks belong to one reserved span. This rests on the offset computed in newBlock, so I state the dependency in a comment there.

The same flag can replace the address comparison in Room. At present Room compares each block's pointer with base + b * size_t(BlockSize). A region block always satisfies that, and a source block cannot, because its memory does not come from the reserved span. Asking whether each spanned block is a region block gives the same answer. Room must keep refusing a room that lies inside a single source block, so I keep a loop over the blocks and do not merely ask whether the stretch is long enough.

The bounds of that loop need care for a size of 0. Today it runs while b * BlockSize is below from + size. The number of blocks needed for from + size bytes, rounded up, is the same limit. With from on a block boundary and size 0, neither form visits a block and the result is the base plus from. With from inside a block, both forms visit that one block. reserveFor needs the same rounding, so both can share it.

Piece and Prefix must not follow the longer stretches in what they return. The class documents Piece as giving as many bytes as lie in one block, and the list copying code steps through the stream with it. Prefix is documented to point into the store when the bytes lie in one block and into scratch otherwise. Returning a direct pointer for a spanning prefix would save a copy, but it would change that contract, so I leave it alone. A spanning Prefix still gains, because its copyOut works in whole stretches.

The alternative is to special-case the region in Append and copyOut, with one copy if everything is in the region and the old loop otherwise. That leaves two paths in each function and handles the mixed case block by block again. A single walk that finds the next contiguous stretch and passes it to a callback covers both kinds of block. Append, copyOut and Item then differ only in what they do with a stretch. It can live beside makeRoom in the unnamed namespace as a template, because the block type is private to the class and can be deduced.

The walk also needs a safe bound when it looks at the following block. It looks only while the stretch found so far is shorter than what is left, which means that some wanted byte lies in the next block. For a read, that byte is already stored. For Append, reserveFor has already succeeded for from + size. In both cases the next block exists. A size of 0 never enters the loop, so empty items copy nothing, as now.

A failed append stays harmless. In Append every step that can fail still comes before the copy, and neither the walk nor its callback allocates there. Item can still throw when its string cannot be allocated, now from reserve and no longer from the constructor. A caller that appends a view into the store itself is also safe, since the destination starts at the old end and the source lies before it.

Tests should pin down the contents, since the number of copies is not observable from outside. An item that starts half a block in and spans three blocks should come back unchanged from Item and from a full-length Prefix, with the default source and with a substituted one. The mixed layout can be reached by appending with the default source first and then switching Source() to another allocator that succeeds. An item with a short part on one side of a boundary, say 10 bytes before it and 90 after, is worth having, as is an empty item. Piece should still stop at the end of the block in each layout.

@@ -22,6 +22,67 @@
 {
     if (v.capacity() < size)
         v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+// The stream of all items is cut into blocks of BlockSize; these say where byte `at` of it lies.
+size_t blockOf(std::int64_t at)
+{
+    return size_t(at / TListBoxStore::BlockSize);
+}
+
+std::int64_t offsetIn(std::int64_t at)
+{
+    return at % TListBoxStore::BlockSize;
+}
+
+// How many bytes its block holds from byte `at` on.
+std::int64_t leftInBlock(std::int64_t at)
+{
+    return TListBoxStore::BlockSize - offsetIn(at);
+}
+
+// How many blocks the first `end` bytes take up.
+size_t blocksFor(std::int64_t end)
+{
+    return size_t((end + TListBoxStore::BlockSize - 1) / TListBoxStore::BlockSize);
+}
+
+template <class Blocks> char *byteAt(const Blocks &blocks, std::int64_t at)
+{
+    return blocks[blockOf(at)].get() + offsetIn(at);
+}
+
+template <class Block> bool inRegion(const Block &block)
+{
+    return !block.get_deleter().fromSource;
+}
+
+// How many of the `size` bytes from `from` on lie end to end in memory. Neighbouring blocks do
+// when both were carved from the region; a block from the source stands alone.
+template <class Blocks>
+std::int64_t runLength(const Blocks &blocks, std::int64_t from, std::int64_t size)
+{
+    size_t block = blockOf(from);
+    std::int64_t run = leftInBlock(from);
+    // While the run is short of `size`, some of the bytes lie in the next block, so it exists.
+    while (run < size && inRegion(blocks[block]) && inRegion(blocks[block + 1])) {
+        ++block;
+        run += TListBoxStore::BlockSize;
+    }
+    return std::min(run, size);
+}
+
+// Calls `visit(char *run, size_t length)` for each run of the `size` bytes from `from` on, in
+// order. The blocks for all of them must be there.
+template <class Blocks, class Visit>
+void forEachRun(const Blocks &blocks, std::int64_t from, std::int64_t size, Visit visit)
+{
+    for (std::int64_t at = from, left = size; left > 0;) {
+        const std::int64_t run = runLength(blocks, at, left);
+        visit(byteAt(blocks, at), size_t(run));
+        at += run;
+        left -= run;
+    }
 }
 
 } // namespace
@@ -49,6 +110,8 @@
 {
     if (Source() == allocateBlock) {
         reserveRegion();
+        // Each block of the region lies at its own number's place, whatever came before it, so
+        // that neighbours from the region are adjacent: runLength and Room rest on this.
         const size_t offset = blocks_.size() * size_t(BlockSize);
         // A region that cannot give this block leaves it to the source.
         if (region_ && region_->Claim(offset + size_t(BlockSize)))
@@ -67,7 +130,7 @@
 {
     const size_t blocksBefore = blocks_.size();
     const size_t pagesBefore = pages_.size();
-    const size_t blocksNeeded = size_t((end + BlockSize - 1) / BlockSize);
+    const size_t blocksNeeded = blocksFor(end);
     const size_t pagesNeeded = size_t(count_ / OffsetsPerPage) + 1;
     try {
         makeRoom(blocks_, blocksNeeded);
@@ -87,7 +150,7 @@
 int TListBoxStore::commit(std::int64_t end)
 {
     pages_[size_t(count_ / OffsetsPerPage)][size_t(count_ % OffsetsPerPage)] = end;
-    if (region_ && !blocks_.empty() && !blocks_.back().get_deleter().fromSource)
+    if (region_ && !blocks_.empty() && inRegion(blocks_.back()))
         region_->Written(size_t(end));
     return count_++;
 }
@@ -102,14 +165,11 @@
     if (!reserveFor(from + size))
         return -1;
     const char *source = bytes.data();
-    for (std::int64_t at = from, left = size; left > 0;) {
-        const std::int64_t offset = at % BlockSize;
-        const std::int64_t piece = std::min(left, BlockSize - offset);
-        Rtl::CopyIntoStore(blocks_[size_t(at / BlockSize)].get() + offset, source, size_t(piece));
-        source += piece;
-        at += piece;
-        left -= piece;
-    }
+    // Whole runs, so that CopyIntoStore sees how large the copy really is.
+    forEachRun(blocks_, from, size, [&source](char *run, size_t length) {
+        Rtl::CopyIntoStore(run, source, length);
+        source += length;
+    });
     return commit(from + size);
 }
 
@@ -122,13 +182,13 @@
     roomInScratch_ = false;
     if (size_t(from + size) > region_->Size() || !reserveFor(from + size))
         return nullptr;
-    // One piece only where every block it spans lies at its place in the reserved address
-    // space: a block from the source lies anywhere.
-    char *const base = region_->Base();
-    for (size_t b = size_t(from / BlockSize); b * size_t(BlockSize) < size_t(from + size); ++b)
-        if (blocks_[b].get() != base + b * size_t(BlockSize))
+    // One piece only where every block it spans was carved from the region, and so lies at its
+    // place in the reserved address space: a block from the source lies anywhere.
+    const size_t blocksEnd = blocksFor(from + size);
+    for (size_t b = blockOf(from); b < blocksEnd; ++b)
+        if (!inRegion(blocks_[b]))
             return nullptr;
-    return base + from;
+    return region_->Base() + from;
 }
 
 // Without a region a receive lands in a buffer kept from one room to the next, whose pages stay
@@ -172,26 +232,26 @@
 
 std::string_view TListBoxStore::Piece(std::int64_t from, std::int64_t size) const
 {
-    const std::int64_t offset = from % BlockSize;
-    return {blocks_[size_t(from / BlockSize)].get() + offset,
-            size_t(std::min(size, BlockSize - offset))};
+    // Ends with the block even where the run goes on: callers are promised one block at most.
+    return {byteAt(blocks_, from), size_t(std::min(size, leftInBlock(from)))};
 }
 
 void TListBoxStore::copyOut(std::int64_t from, std::int64_t size, char *to) const
 {
-    for (std::int64_t at = from, left = size; left > 0;) {
-        const std::string_view piece = Piece(at, left);
-        std::memcpy(to, piece.data(), piece.size());
-        to += piece.size();
-        at += std::int64_t(piece.size());
-        left -= std::int64_t(piece.size());
-    }
+    forEachRun(blocks_, from, size, [&to](const char *run, size_t length) {
+        std::memcpy(to, run, length);
+        to += length;
+    });
 }
 
 std::string TListBoxStore::Item(int index) const
 {
-    std::string out(size_t(Size(index)), '\0');
-    copyOut(begin(index), std::int64_t(out.size()), out.data());
+    const std::int64_t size = Size(index);
+    // Reserved and appended to, not sized first: that would write every byte twice.
+    std::string out;
+    out.reserve(size_t(size));
+    forEachRun(blocks_, begin(index), size,
+               [&out](const char *run, size_t length) { out.append(run, length); });
     return out;
 }
 
@@ -201,8 +261,10 @@
     const std::int64_t size = std::clamp<std::int64_t>(maxBytes, 0, end(index) - from);
     if (size == 0)
         return {};
-    if (from / BlockSize == (from + size - 1) / BlockSize)
-        return {blocks_[size_t(from / BlockSize)].get() + from % BlockSize, size_t(size)};
+    // Bytes in more than one block go to `scratch`, as callers are told, also where the region
+    // has those blocks end to end.
+    if (blockOf(from) == blockOf(from + size - 1))
+        return Piece(from, size);
     scratch.resize(size_t(size));
     copyOut(from, size, scratch.data());
     return {scratch.data(), size_t(size)};
